The fuzz listener puts everything it has for a connection on the wire in one go. The client therefore never has to wait halfway through an answer, or read a packet whose bytes arrive at different times, although real servers behave that way.

Let an input say where the listener should hold back. Wherever a piece contains the text "SEND=LATER", the listener should leave that text out, let the client go quiet and then send what follows. Up to eight such waits per piece are enough, so that an input cannot stall the run. Pieces without the text must send the same bytes as today.

After reading the connect packet, `serve()` passes the whole piece to a single `::send` and then drains the connection until the client is done. Whatever the piece holds, be it an accept, the replies after it or several packets in a row, is offered to the client at once. `TcpStream` on the client side reads ahead up to 65536 bytes per receive, so the first small read probably pulls most or all of a typical piece into its buffer. The path where a header or payload is only half there, and the client has to wait again, is then hardly exercised.

The input needs a way to express timing. The file already has a convention for text in a piece that the listener interprets, namely "PORT=00000", so I follow it with a second text, "SEND=LATER". The other obvious place is the length in front of each piece, for example a spare bit in it. That would change how existing corpus entries are cut into pieces, whereas a ten-byte text only affects inputs that already contain it. Unlike the port text, this one is not sent, so whoever writes a seed leaves it out when working out packet lengths.

The wait itself can reuse `drain(fd, 20)`, which is what the listener does before its first answer: it reads what the client sends until nothing has come for 20 ms. That suits both uses of the mark. If it stands between two replies, the client's next request is read before the second reply goes out. If it stands inside a packet, the client is probably just waiting, and the rest follows after about 20 ms. The pause has to stay below the client's own read timeout, which still has to be checked if either value is ever changed.

At present `drain` returns nothing, so a caller cannot tell a quiet client from one that has gone. With several parts this matters, because the listener serves one connection at a time and should not go on pausing for a closed one. I make it return true when the wait ran out and false when `recv` reports the end or an error. The two existing calls in `serve()` can ignore the result and behave as before. A failed `send` between parts also ends the work on that piece.

The number of waits needs a limit. The mark is only ten bytes long, so a mutated input can repeat it hundreds of times, and at 20 ms each that would cost seconds per run. Eight waits come to about 160 ms with a silent client. After the eighth, the rest of the piece goes out in one send, with any further marks left in as ordinary bytes. That is simple to state and loses no data.

Small parts also meet Nagle's algorithm: a short second segment may be held until the first one is acknowledged, and the client may delay that acknowledgement. The pause would then be longer than the one the listener chose, and it would vary between runs. Setting `TCP_NODELAY` on the accepted socket avoids this, at the price of including `netinet/tcp.h`.

Take the piece "ABSEND=LATERCD". Today the client is sent all 14 bytes at once, mark included. With the new behaviour it is sent "AB", the listener drains until 20 ms pass without data, and then "CD" follows. A piece of "x" plus the mark, repeated nine times, gives eight single "x" sends with a wait after each, and then one send of 11 bytes holding the last "x" and the ninth mark as it stands. A mark at the very start gives an empty first part, which simply delays the answer, and one at the very end gives an empty last part.

The port replacement runs before the split, so a redirect may stand in any part, provided the mark does not cut through "PORT=00000" itself. A piece without the mark leaves the loop at the first search and goes out in one send, as now. Seeds worth adding to the corpus are an accept cut inside its 8-byte header and a redirect delayed by a leading mark, since the fuzzer is unlikely to hit on the text quickly by itself.

@@ -5,8 +5,13 @@
 // refuse, redirect to a new address list and connect data, the login after.
 // "PORT=00000" in a piece becomes the listener's own port (same length, so
 // packet lengths stay right), so redirects can lead back to it.
+// "SEND=LATER" in a piece is not sent: the listener waits there until the
+// client has gone quiet and then sends what follows, so an answer can come in
+// parts, cut between packets or within one. This holds for the first eight in
+// a piece; any after them are sent as they stand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,18 +73,37 @@
                 piece.replace(at + 5, 5, portText_);
             }
             drain(fd, 20);  // the connect packet
-            (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            sendParts(fd, piece);
             drain(fd, 200);  // until the client is done with it
             ::close(fd);
         }
     }
+    // Sends a piece, waiting for the client to go quiet at each "SEND=LATER".
+    // Stops early when the client is gone.
+    static void sendParts(int fd, const std::string& piece) {
+        const std::string mark = "SEND=LATER";
+        constexpr int maxWaits = 8;  // so that an input full of marks stays quick
+        // A small part must not be held back until the one before is acknowledged.
+        const int on = 1;
+        (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t at = 0;
+        for (int waits = 0; waits < maxWaits; ++waits) {
+            const size_t end = piece.find(mark, at);
+            if (end == std::string::npos) break;
+            if (::send(fd, piece.data() + at, end - at, MSG_NOSIGNAL) < 0) return;
+            at = end + mark.size();
+            if (!drain(fd, 20)) return;
+        }
+        (void)::send(fd, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
+    }
     // Reads what arrives until the peer closes or nothing came for `ms`.
-    static void drain(int fd, int ms) {
+    // False when the peer closed or the connection failed.
+    static bool drain(int fd, int ms) {
         char buffer[4096];
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0) return;
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+            if (::poll(&p, 1, ms) <= 0) return true;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
         }
     }
 
